The producer tests check too little of what a lattice holds. In the random test an item is only checked for its place in the sentence, so a wrong word index, type code, twin or rule mark would pass. The fixture's build step only asks whether building succeeded. I want each lattice that is built through the fixture or in the random test checked against its text, its dictionary and the documented item fields. Expansion also needs a comparison with results worked out independently from the word list, plus readable cases for rule words after a number and inside a combination word.

The random test has the widest input in this suite, but it asks little of each item. For every node it compares `ItemsNum` with `size`, and for every item it checks that the length is at least 1, that the item ends at its node, and that it crosses no inner node marked `bnAmb`. After that it wants an item at the last node, the right `m_prev_end_idx`, and a marked path that tiles the sentence. These are all statements about positions, and none of them looks at what an item stands for.

That leaves a real gap. Suppose the producer stored 个人 with the word index of another word of four bytes, or gave a type 88 word the type 0. The item would still begin and end where it should, so every assertion in the item loop would hold. The path search would probably go through too, because it only needs some finite weight for each item. The mistake would then surface only if one of the hand-written cases happened to compare that very item.

The fixture has the same weakness in another form. `Build` asserts that `build_lattice` returns true and leaves the rest to the test, and a test compares the nodes it cares about. The remaining nodes of that sentence, and the fields that the textual form of an item omits, go unexamined in most cases.

The producer's header is precise about items. They have `perIdx` 50, weight 0 and `nPreIndex` 0, and `bcomb` is set exactly for type 90. Words carry their name-entity code and their index plus one, and the class code of a factoid follows from its type. A type 88 word is followed by a twin of type -88, and a node reserves the length of its first item plus 2 entries. Since all of this holds for any sentence, it belongs in one check that runs on every lattice.

So I write `CheckLattice` as a free function with `CheckItem` beneath it, and call it at the end of `Build` and in the random loop. I prefer this to asserting more fields inside single tests, because every present and future fixture test then gets the whole check without asking for it. The position checks of the random loop move into the function with their meaning intact, which also applies them to the fixture's sentences.

For a dictionary word the check must not simply trust the index in the item. It searches the double array for the exact text the item covers and requires the value found to be `nAttributeIdx - 1`; then it takes the expected type from that word's `m_NameEntity`. The only other type allowed is -88, and only for a word whose code is 88. A single character must be two bytes wide exactly when its first byte is 0x81 or above and is not the last byte of the sentence.

Factoids need some care. A `posIndex` other than 0 is the factoid type minus one, so 14 must go with `kAttrNumber`, 22 and 49 with `kAttrAlnum`, and any other value with `kAttrSingleChar`. A factoid that was cut has `posIndex` 0, which says nothing about its type, so there I can only require one of the three class codes. I leave `posIndex` of dictionary words and characters alone in the general check, because it depends on the factoid found at the start of the step, and the lattice does not record that.

Full nodes are the second delicate case. A node can store a type 88 word in its last entry and refuse the twin, so a missing twin is accepted only when the node is full, either by its `size` or by the limit of 255 items. In the same way, `bRule` must be set when a stored item has type 88, -88 or 89, but the opposite is demanded only of a node that still has room. A refused rule word may or may not leave the mark, and I do not want to pin down something the headers leave open.

The empty sentence also goes through `Build`. `CheckLattice` confirms that node 0 has no items and then returns, because there is no last node to ask about. The test with the hidden word index lowers `mWordNum` before building, and the check reads the same count. It therefore accepts 国 with index 0 there, and it would reject an item that carried the hidden index 2.

A check of single items cannot tell that an item is missing, and expansion is where this matters most. For that I use sentences that are themselves combination words of type 90. Their longest word at position 0 is the whole sentence, so one step expands everything, and each node follows from the word list alone. The expected items come from looking up each substring at each character start in a map, with a twin after a type 88 word and the character where no word starts. They are cut at the length of the node's first item plus 2.

The comparison is exact, including the order. It also expects the message about a full node on stderr only when the computed result refuses an item, and it expects no node to be marked `bnAmb`. The alphabet mixes five Chinese characters that are no numerals with three one-byte symbols, so no factoid interferes and widths vary. No short word starts with "<", which keeps positions without a word common. One dictionary serves all 100 sentences, since writing and loading one per sentence would gain nothing.

Two small cases stay readable by hand. For 三个人 with 个人 as a type 88 word, node 6 must hold 个人 as 88, 个人 as -88 and then 人. If 个人 came out with type 0 and no twin, the present item loop of the random test would accept both remaining items. With the new check the type differs from the dictionary's 88 and the build step fails. The second case is 中国大的 as a combination word with 中国 of type 89 and 国大 of type 88. Node 2 is empty, node 4 holds 中国, node 6 holds both readings of 国大 and the character 大, and node 8 holds the whole word and the character 的.

The walk over the marked path becomes `CheckMarkedPath`, so the 255-item test can use it as well. There `rule_path_set` was only required to return true, although that lattice has the largest item indexes. I also require `bBest` on each path node and compare `MaxItem` with `chosen_item`, which confirms that the pointer lies in the item store and that the item ends at its node. The result of `rule_path_set` becomes a fatal assertion in that test, because walking an unmarked path makes no sense.

`SelfBlocks` moves up in front of the fixture, since the number section now needs it before the capacity section. Only `<map>` joins the includes. The helpers use fatal assertions, so a broken lattice stops at its first bad item instead of flooding the output, and scoped traces name the sentence and the item. No expectation gets weaker, and the random generator keeps its seed and its order of draws, so the random test sees the same sentences as today.

@@ -1,9 +1,12 @@
 // The lattice producer: the factoid / dictionary decisions, overlap checks,
-// expansion, bnAmb, node capacities and the search buffer's limits.
+// expansion, bnAmb, node capacities and the search buffer's limits.  Every
+// lattice built through the fixture or in the random test is also checked as
+// a whole against its text and its dictionary (CheckLattice).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -95,6 +98,115 @@
          " pos " + std::to_string(it.posIndex);
 }
 
+// Two rule blocks for a type-88 word, each naming the word itself.
+std::vector<std::pair<std::vector<std::string>, LogP>> SelfBlocks(const std::string& w) {
+  return {{{w}, -0.1f}, {{w}, -0.2f}};
+}
+
+// One item as the producer leaves it: the fixed fields, and the type and
+// class code that belong to the text it covers.
+void CheckItem(const tSegItemInfo& it, const CBasicDict& dict, const std::string& s) {
+  ASSERT_GE(it.length, 1u);
+  ASSERT_LE(it.begin_pos + it.length, s.size());
+  ASSERT_EQ(it.perIdx, 50);
+  ASSERT_EQ(it.weight, 0.0f);
+  ASSERT_EQ(it.nPreIndex, 0);
+  ASSERT_EQ(it.bcomb, it.type == 90);
+
+  const char* text = s.data() + it.begin_pos;
+  int32_t want_type = kTypeFactoid;
+  if (it.nAttributeIdx >= 1 && it.nAttributeIdx <= dict.mWordNum) {
+    // A dictionary word: exactly this text, with its type code (or the twin's).
+    const uint32_t idx = it.nAttributeIdx - 1;
+    ASSERT_EQ(dict.mBasicDict.exactMatchSearch<int>(text, it.length), static_cast<int>(idx));
+    want_type = dict.word_info(idx)->m_NameEntity;
+    if (want_type == 88 && it.type < 0) want_type = -88;
+  } else if (it.nAttributeIdx == kAttrSingleChar && it.type == kTypeSingleChar) {
+    const bool wide = static_cast<unsigned char>(text[0]) >= 0x81 && it.begin_pos + 1 < s.size();
+    ASSERT_EQ(it.length, wide ? 2u : 1u);
+    want_type = kTypeSingleChar;
+  } else if (it.posIndex == 0) {
+    // A factoid that was cut: its type is not recorded.
+    ASSERT_TRUE(it.nAttributeIdx == kAttrSingleChar || it.nAttributeIdx == kAttrNumber ||
+                it.nAttributeIdx == kAttrAlnum);
+  } else {
+    // A whole factoid: the class code follows from its type.
+    const int fctype = it.posIndex + 1;
+    uint32_t want_attr = kAttrSingleChar;
+    if (fctype == CFactoid::kNumber) want_attr = kAttrNumber;
+    if (fctype == CFactoid::kAlnum || fctype == CFactoid::kUrl) want_attr = kAttrAlnum;
+    ASSERT_EQ(it.nAttributeIdx, want_attr);
+  }
+  ASSERT_EQ(it.type, want_type);
+}
+
+// What holds for every lattice the producer has just built for `s`.
+void CheckLattice(CLattice& lattice, const CBasicDict& dict, const std::string& s) {
+  SCOPED_TRACE("sentence: " + s);
+  const uint32_t n = (uint32_t)s.size();
+  ASSERT_EQ(lattice.m_nodes[0].ItemsNum, 0);
+  if (n == 0) return;
+
+  uint32_t max_end = 0;
+  for (uint32_t p = 1; p <= n; ++p) {
+    const tNodeInfo& node = lattice.m_nodes[p];
+    ASSERT_LE(node.ItemsNum, node.size) << p;
+    if (node.ItemsNum == 0) {
+      ASSERT_FALSE(node.bnAmb) << p;
+      continue;
+    }
+    max_end = p;
+    ASSERT_TRUE(node.bBegin) << p;
+    ASSERT_EQ(node.size, lattice.item(p, 0)->length + 2) << p;
+    // Only a full node can have refused an item.
+    const bool full = node.ItemsNum == std::min<uint32_t>(node.size, 255);
+    bool rule = false;
+    for (uint32_t j = 0; j < node.ItemsNum; ++j) {
+      const tSegItemInfo& it = *lattice.item(p, j);
+      SCOPED_TRACE(Show(it));
+      ASSERT_EQ(it.begin_pos + it.length, p);
+      ASSERT_NO_FATAL_FAILURE(CheckItem(it, dict, s));
+      // Nothing crosses a node marked bnAmb.
+      for (uint32_t q = it.begin_pos + 1; q < p; ++q) {
+        ASSERT_FALSE(lattice.m_nodes[q].bnAmb) << q;
+      }
+      // The two readings of a type-88 word stand side by side.
+      if (it.type == 88 && j + 1 < node.ItemsNum) {
+        const tSegItemInfo& twin = *lattice.item(p, j + 1);
+        ASSERT_EQ(twin.type, -88);
+        ASSERT_EQ(twin.begin_pos, it.begin_pos);
+        ASSERT_EQ(twin.nAttributeIdx, it.nAttributeIdx);
+      } else if (it.type == 88) {
+        ASSERT_TRUE(full);
+      } else if (it.type == -88) {
+        ASSERT_GT(j, 0u);
+        ASSERT_EQ(lattice.item(p, j - 1)->type, 88);
+      }
+      if (it.type == 88 || it.type == -88 || it.type == 89) rule = true;
+    }
+    if (rule || !full) {
+      ASSERT_EQ(node.bRule, rule) << p;
+    }
+  }
+  ASSERT_GT(lattice.m_nodes[n].ItemsNum, 0);
+  ASSERT_EQ(lattice.m_prev_end_idx, max_end);
+}
+
+// The words marked by rule_path_set() tile the sentence of n bytes.
+void CheckMarkedPath(const CLattice& lattice, uint32_t n) {
+  uint32_t p = (uint32_t)lattice.m_nodes[0].nNextLen, covered = 0;
+  while (p <= n) {
+    const tSegItemInfo* it = lattice.m_nodes[p].MaxItem;
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(lattice.chosen_item(p), it);
+    ASSERT_TRUE(lattice.m_nodes[p].bBest);
+    ASSERT_EQ(it->begin_pos, covered);
+    covered = p;
+    p += (uint32_t)lattice.m_nodes[p].nNextLen;
+  }
+  ASSERT_EQ(covered, n);
+}
+
 class ProducerTest : public testing::Test {
  protected:
   ProducerTest() : lattice_(new CLattice), producer_(new CLatticeProducer) {}
@@ -107,6 +219,7 @@
     }
     sentence_ = s;
     ASSERT_TRUE(producer_->build_lattice(sentence_.data(), (uint32_t)sentence_.size()));
+    CheckLattice(*lattice_, *dict_, sentence_);
   }
 
   std::vector<std::string> Items(uint32_t p) const {
@@ -240,6 +353,20 @@
   EXPECT_TRUE(Amb(6));
 }
 
+TEST_F(ProducerTest, NumberFollowedByType88WordOffersBothReadingsAndTheParts) {
+  words_.add(GE);
+  words_.add(REN);
+  words_.add_rule(GE + REN, 88, SelfBlocks(GE + REN));
+  Build(SAN + GE + REN);
+  EXPECT_EQ(Items(2), V{Fact(0, 2, kAttrNumber, 14)});
+  EXPECT_EQ(Items(4), V{Word(2, GE)});
+  EXPECT_EQ(Items(6),
+            (V{Word(2, GE + REN, 0, 88), Word(2, GE + REN, 0, -88), Word(4, REN)}));
+  EXPECT_FALSE(lattice_->m_nodes[4].bRule);
+  EXPECT_TRUE(lattice_->m_nodes[6].bRule);
+  EXPECT_FALSE(Amb(4) || Amb(6));
+}
+
 TEST_F(ProducerTest, NumberFollowedByWordWithoutPropertiesKeepsItWhole) {
   words_.add(GE);
   words_.add(GE + REN, 0, /*props=*/false);
@@ -352,6 +479,24 @@
   EXPECT_FALSE(Amb(2) || Amb(4));
 }
 
+TEST_F(ProducerTest, CombinationWordOffersRuleWordsAndCharactersInside) {
+  const std::string whole = ZHONG + GUO + DA + DE;
+  words_.add(whole, 90);
+  words_.add_rule(ZHONG + GUO, 89, {{{ZHONG + GUO}, -0.25f}});
+  words_.add_rule(GUO + DA, 88, SelfBlocks(GUO + DA));
+  Build(whole);
+  // 中 is no word, but longer words start there: no character is offered.
+  EXPECT_TRUE(Items(2).empty());
+  EXPECT_EQ(Items(4), V{Word(0, ZHONG + GUO, 0, 89)});
+  // No word starts at 大 or at 的.
+  EXPECT_EQ(Items(6),
+            (V{Word(2, GUO + DA, 0, 88), Word(2, GUO + DA, 0, -88), Char(4, 2)}));
+  EXPECT_EQ(Items(8), (V{Word(0, whole, 0, 90), Char(6, 2)}));
+  EXPECT_TRUE(lattice_->m_nodes[4].bRule);
+  EXPECT_TRUE(lattice_->m_nodes[6].bRule);
+  EXPECT_FALSE(lattice_->m_nodes[8].bRule);
+}
+
 TEST_F(ProducerTest, WordRunningPastTheLongestWordForcesExpansion) {
   words_.add(DE + ZHONG);
   words_.add(DE);
@@ -368,10 +513,6 @@
 }
 
 // --- Capacities -------------------------------------------------------------------
-
-std::vector<std::pair<std::vector<std::string>, LogP>> SelfBlocks(const std::string& w) {
-  return {{{w}, -0.1f}, {{w}, -0.2f}};
-}
 
 TEST_F(ProducerTest, NodeCapacityIsFirstItemLengthPlusTwo) {
   // One-byte characters that are no factoids.  Node 4 first gets [1,4) (3
@@ -423,7 +564,8 @@
   Ngram lm(3);
   lm.LogP_unk_word = -5.0f;
   EXPECT_TRUE(rule_path_search(*lattice_, 255, *dict_, lm, Vocab_None, false, nullptr));
-  EXPECT_TRUE(rule_path_set(*lattice_, 255));
+  ASSERT_TRUE(rule_path_set(*lattice_, 255));
+  CheckMarkedPath(*lattice_, 255);
 }
 
 // The search buffer: with every run of "(" a word, each position has up to
@@ -480,6 +622,81 @@
 
 // --- Invariants on random input -----------------------------------------------------
 
+// Sentences that are combination words themselves: one step expands the whole
+// sentence, so every node can be worked out from the word list alone.
+TEST_F(ProducerTest, ExpansionOffersExactlyWhatTheWordListGives) {
+  std::mt19937 rng(4711);
+  // None of these starts a factoid.
+  const V chars = {ZHONG, GUO, DA, XUE, DE, "(", "[", "<"};
+  auto random_text = [&](size_t count) {
+    std::string s;
+    for (size_t k = 0; k < count; ++k) s += chars[rng() % chars.size()];
+    return s;
+  };
+  std::map<std::string, int> types;  // word -> type code
+  V sentences;
+  while (sentences.size() < 100) {
+    const std::string s = random_text(5 + rng() % 12);
+    if (!types.emplace(s, 90).second) continue;
+    words_.add(s, 90);
+    sentences.push_back(s);
+  }
+  const int kinds[] = {0, 88, 89, 90};
+  for (int k = 0; k < 200; ++k) {
+    const std::string w = random_text(1 + rng() % 4);
+    const int type = kinds[k % 4];
+    // No short word starts with "<", so that some positions have no word.
+    if (w[0] == '<' || !types.emplace(w, type).second) continue;
+    if (type == 88) {
+      words_.add_rule(w, 88, SelfBlocks(w));
+    } else if (type == 89) {
+      words_.add_rule(w, 89, {{{w}, -0.3f}});
+    } else {
+      words_.add(w, (uint16_t)type);
+    }
+  }
+
+  for (const std::string& s : sentences) {
+    SCOPED_TRACE(s);
+    testing::internal::CaptureStderr();
+    Build(s);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+
+    // The items offered to each node, by start position, as far as they fit.
+    const uint32_t n = (uint32_t)s.size();
+    std::vector<V> want(n + 1);
+    std::vector<size_t> room(n + 1, 0);
+    bool refused = false;
+    auto offer = [&](uint32_t begin, uint32_t end, const std::string& item) {
+      if (want[end].empty()) room[end] = end - begin + 2;
+      if (want[end].size() < room[end]) {
+        want[end].push_back(item);
+      } else {
+        refused = true;
+      }
+    };
+    uint32_t width = 0;
+    for (uint32_t q = 0; q < n; q += width) {
+      width = static_cast<unsigned char>(s[q]) >= 0x81 ? 2 : 1;
+      bool has_word = false;
+      for (uint32_t end = q + 1; end <= n; ++end) {
+        const auto found = types.find(s.substr(q, end - q));
+        if (found == types.end()) continue;
+        has_word = true;
+        offer(q, end, Word(q, found->first, 0, found->second));
+        if (found->second == 88) offer(q, end, Word(q, found->first, 0, -88));
+      }
+      if (!has_word) offer(q, q + width, Char(q, width));
+    }
+    for (uint32_t p = 1; p <= n; ++p) {
+      EXPECT_EQ(Items(p), want[p]) << p;
+      EXPECT_FALSE(Amb(p)) << p;
+    }
+    EXPECT_EQ(err.empty(), !refused) << err;
+  }
+}
+
 TEST(ProducerRandom, LatticesKeepTheirInvariantsAndHaveAPath) {
   std::mt19937 rng(12345);
   // Characters: Chinese ones, digits, letters, symbols, "分之"-type pieces.
@@ -532,39 +749,11 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(producer->build_lattice(s.data(), n));
     testing::internal::GetCapturedStderr();
-    uint32_t max_end = 0;
-    for (uint32_t p = 0; p <= n; ++p) {
-      const tNodeInfo& node = lattice->m_nodes[p];
-      ASSERT_LE(node.ItemsNum, node.size);
-      if (p == 0) {
-        ASSERT_EQ(node.ItemsNum, 0);
-      }
-      for (uint32_t j = 0; j < node.ItemsNum; ++j) {
-        const tSegItemInfo& it = *lattice->item(p, j);
-        ASSERT_GE(it.length, 1u);
-        ASSERT_EQ(it.begin_pos + it.length, p);
-        max_end = std::max(max_end, p);
-        // Nothing crosses a node marked bnAmb.
-        for (uint32_t q = it.begin_pos + 1; q < p; ++q) {
-          ASSERT_FALSE(lattice->m_nodes[q].bnAmb) << s;
-        }
-      }
-    }
-    ASSERT_GT(lattice->m_nodes[n].ItemsNum, 0) << s;
-    ASSERT_EQ(lattice->m_prev_end_idx, max_end);
+    ASSERT_NO_FATAL_FAILURE(CheckLattice(*lattice, *dict, s));
 
     ASSERT_TRUE(rule_path_search(*lattice, n, *dict, lm, Vocab_None, false, nullptr));
     ASSERT_TRUE(rule_path_set(*lattice, n)) << s;
-    // The marked words tile the sentence.
-    uint32_t p = (uint32_t)lattice->m_nodes[0].nNextLen, covered = 0;
-    while (p <= n) {
-      const tSegItemInfo* it = lattice->m_nodes[p].MaxItem;
-      ASSERT_NE(it, nullptr);
-      ASSERT_EQ(it->begin_pos, covered);
-      covered = p;
-      p += (uint32_t)lattice->m_nodes[p].nNextLen;
-    }
-    ASSERT_EQ(covered, n);
+    ASSERT_NO_FATAL_FAILURE(CheckMarkedPath(*lattice, n)) << s;
   }
 }
 
